Apply in the shrinkage module goes wrong while an adjustment is still being edited. The pending sum is read without the open change, yet the marking step then posts that change without the post rules, so the applied count can differ from what the inventory row lost. Apply should first finish the open adjustment under the normal rules, stop with that refusal if it is not acceptable, and then work from the resulting sums. The marking step needs the same protection when called directly. Apply, whether it succeeds or fails, should also return the user to the adjustment they were on instead of leaving the cursor elsewhere.

ApplyToInventory reads the pending sum and the count to give back at its start, and it never asks whether the adjustment dataset is in dsEdit or dsInsert. The pending count of an adjustment is worked out by its post. A change that the user has typed but not posted is therefore missing from the sum that is about to be subtracted.

The open change does not stay out of Apply, however. CalibrateInventoryShrink sets BulkOperation through FlagScope and then starts its loop with ds.first(). Every scroll goes through checkBrowseMode, which posts a modified record. That post reaches ClientDataSetBeforePost, which returns at once because BulkOperation is true. The new count is stored without any test, and its pending count is not worked out again.

Take an inventory row of 100 plants and one adjustment with count 5, nothing applied and 5 pending. The user changes the count to 50 and applies without posting. Today shrinkage is 5, so InventoryShrink receives 5. The call to ds.first() then posts the count of 50 under the flag, and the loop sets the applied count to 50 and the pending count to 0. The row has lost 5 plants while the adjustment claims 50. Deleting it later would probably give back 50, which is 45 more than it took.

A new adjustment is hurt differently. Suppose the user inserts one with count 12 and applies before posting it. The sum probably leaves out a row that is still being inserted, and the silent post stores the row without a pending count. The marking loop probably reads that as 0 and skips it. The result is an adjustment of 12 that is neither applied nor pending, so a later Apply would not pick it up either.

The remedy is to end the open edit before either number is read. checkBrowseMode does what is needed: it lets the linked controls write their pending text, posts a modified record and cancels an unmodified one. With BulkOperation still false, the post runs the ordinary rules and works out the pending count. In the first example the post makes the pending count 50, InventoryShrink receives 50, and the applied count becomes 50 as well. In the second example 12 becomes pending and is applied.

I considered refusing Apply whenever the dataset is being edited. That would need a new message, and it would make the user do by hand what every move to another row already does. I also considered cancelling the edit, but that discards typed input without a word. Posting under the rules matches how the dataset behaves everywhere else, and a refusal from the rules already carries a suitable text.

The order inside ApplyToInventory matters. The edit is settled after ShrinkDelete() has confirmed that both modules exist, because the post rules probably read the inventory module too. It is settled before shrinkage and reApply are read. If the post is refused, the exception leaves ApplyToInventory before the unit starts, so the inventory row is untouched and the record is still open for correction.

An accepted post does write something before the check on RemainingAfterApply(). The comment there, which says that the check comes before anything is written, would no longer be true. If that check or the unit then fails, the settled adjustment simply stays posted and pending, exactly as if the user had posted it first. I reword the comment to say that the check precedes the unit.

CalibrateInventoryShrink is public, so it should not depend on ApplyToInventory having settled the edit. It gets the same step ahead of FlagScope, and the position is the whole point: after the flag is set, the same call would skip the rules. When ApplyToInventory calls it, the dataset is normally already browsing and the step has no effect. A closed dataset is left alone by the settling step, so the marking loop reacts to it as it does today.

The second weakness is the cursor. The marking loop runs from first() to the end and does not go back. With three adjustments and the user on the second, a successful Apply leaves the cursor on the third. After a failure the unit may have had the rows read again, which probably puts the cursor on the first. In both cases the user loses the adjustment they were working on, and I want it back because Apply now also finishes edits for them.

A bookmark would be the shortest way to remember the row, but it becomes invalid when the data is reloaded, which is just the failure case. The date and the reason end the table's key, and the dataset shows the adjustments of one inventory row, so these two values identify an adjustment and survive a reload. They have to be taken after the edit is settled, because the post may have changed either of them. In CalibrateInventoryShrink the return happens while the controls are still disabled, so the grid does not have to follow the jump. ApplyToInventory returns once more after the commit, because posting the inventory row probably resets its detail before the marking starts.

Going back must not do harm of its own. locate scrolls, and a scroll posts an open record, so after a failure in the middle of the marking it could store a half-marked adjustment. The return therefore acts only in dsBrowse. It also swallows its own exceptions: after a commit an exception would make a finished Apply look refused, and in the catch block it would replace the real cause. An adjustment that can no longer be found leaves the cursor where it is.

One point still has to be checked outside this change. The shrink window reads the pending sum and RemainingAfterApply() before it calls ApplyToInventory. If it does not end the edit before that, its question shows figures from before the post, although the amount applied and the amount marked now agree. No signature changes, and a caller that has no open edit gets the same counts as before.

Tests should pin down the first example with its values: the row at 50, the applied count at 50 and the pending sum at 0 after an Apply with an open edit. Another should apply with an open new adjustment and expect its count to be taken and marked. A third should leave a negative count open, expect the refusal, and find the inventory row unchanged. For the cursor, three adjustments with the second current are enough, once with a successful Apply and once with a unit that the store refuses.

@@ -1,9 +1,12 @@
 /*
  * Keeps the shrink adjustments of the current inventory row and carries their counts into that
  * row. A post works out one adjustment's pending count, and UpdateGridFooter then refreshes the
- * sums and the Apply button from the shown rows. ApplyToInventory reads the pending sum and the
- * count to give back, changes the inventory row, then marks the adjustments applied, with three
- * modules in one unit of work. A delete runs in two steps joined by m_giveBack: the handler before
+ * sums and the Apply button from the shown rows. ApplyToInventory first settles an adjustment that
+ * is still being edited, under the rules of any other post. Only then does it read the pending sum
+ * and the count to give back, change the inventory row and mark the adjustments applied, with three
+ * modules in one unit of work. The marking walks over the shown adjustments, so an AdjustmentPlace
+ * takes the cursor back to the one the user was on, also when the unit fails.
+ * A delete runs in two steps joined by m_giveBack: the handler before
  * it notes the applied count, and the handler after it hands that count to the shrink-delete
  * module.
  */
@@ -44,6 +47,54 @@
 QString DirtyField() { return QStringLiteral("plant_inv_shrnk_dirty_count"); }
 QString AmountField() { return QStringLiteral("plant_inv_shrnk_calc_extend"); }
 QString AppliedField() { return QStringLiteral("plant_inv_shrnk_calc_finalized"); }
+
+// Ends an edit or insert that was left open, as moving to another row would: a changed record is
+// posted, an unchanged one is cancelled. It has to run before BulkOperation is set, since a post
+// under that flag skips the rules. A refusal by the rules goes on to the caller, with the record
+// still open for correction.
+void SettleOpenEdit(dataset::ClientDataSet &dataSet)
+{
+    // A closed dataset has no record to settle.
+    if (dataSet.isActive())
+        dataSet.checkBrowseMode();
+}
+
+// Remembers the current adjustment, so that the cursor can go back to it after the rows were
+// walked over or read again. It keeps the date and the reason instead of a bookmark, because a
+// bookmark becomes invalid when the data is reloaded, as it may be after a refused unit. The two
+// fields end the table's key and the dataset shows one inventory row, so they name one adjustment.
+class AdjustmentPlace {
+public:
+    explicit AdjustmentPlace(dataset::ClientDataSet &dataSet) : m_dataSet(dataSet)
+    {
+        if (dataSet.isActive() && !dataSet.isEmpty())
+            m_key = CurrentKey();
+    }
+
+    // Stays where it is when the adjustment is no longer shown.
+    void Return() noexcept
+    {
+        try {
+            // Only while browsing: a scroll would post a record that a failure left half marked.
+            if (m_key.isEmpty() || m_dataSet.state() != dataset::dsBrowse || CurrentKey() == m_key)
+                return;
+            m_dataSet.locate(DateField() + QLatin1Char(';') + ReasonField(), m_key);
+        } catch (...) {
+            // A lost place must neither make a committed Apply look refused nor hide the reason of
+            // a failed one.
+        }
+    }
+
+private:
+    QVariantList CurrentKey() const
+    {
+        return {m_dataSet.fieldByName(DateField())->value(), m_dataSet.fieldByName(ReasonField())->value()};
+    }
+
+    dataset::ClientDataSet &m_dataSet;
+    // Empty when there was no adjustment to come back to.
+    QVariantList m_key;
+};
 
 TDataModule_PLANTINVENTORYSHRINKDELETE &ShrinkDelete()
 {
@@ -235,11 +286,18 @@
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("ApplyToInventory")));
     TDataModule_PLANTINVENTORYSHRINKDELETE &shrinkDelete = ShrinkDelete();
     TDataModule_PLANTINVENTORY &inventory = *DataModule_PLANTINVENTORY;
+    // An open edit has no pending count of its new values yet, so the sum below would miss it
+    // although the marking would store it. A refused post ends Apply here, before the inventory
+    // row is touched.
+    SettleOpenEdit(ClientDataSet_PlantInventoryShrink);
+    // Taken after the post, which may have given the adjustment another date or reason.
+    AdjustmentPlace place(ClientDataSet_PlantInventoryShrink);
     // Both counts are read before the unit starts, because the two calibrate steps below set the
     // pending counts to 0 and delete the row holding the count to give back.
     const qint64 shrinkage = GetAggregateDirtyCountValue();
     const qint64 reApply = shrinkDelete.GetReApplyCountValue();
-    // Checked before anything is written, so this refusal needs no undoing.
+    // Checked before the unit starts, so this refusal needs no undoing. An adjustment settled
+    // above stays posted and pending, as if the user had posted it first.
     if (RemainingAfterApply() < 0)
         throw core::Exception(InventoryStrings::ShrinkBelowZero());
     // The summary lives in memory: put back by hand when the unit fails.
@@ -270,9 +328,14 @@
             summary.fieldByName(QStringLiteral("plant_inv_count"))->setValue(summaryBefore);
             summary.post();
         }
+        // The rows may have been read again, which moves the cursor.
+        place.Return();
         // Passes the original exception on, so the caller learns why Apply failed.
         throw;
     }
+    // The marking returned to the adjustment current at its start; the change of the inventory
+    // row may have moved the cursor before that.
+    place.Return();
     // Reached only after a commit. The footers and the Apply button then follow the new sums.
     UpdateGridFooter();
 }
@@ -281,8 +344,12 @@
 {
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("CalibrateInventoryShrink")));
     dataset::ClientDataSet &ds = ClientDataSet_PlantInventoryShrink;
-    // The rules of a post do not apply: the limit would now count against
-    // the reduced row.
+    // Settled while the rules still hold: first() below would otherwise post an open edit under
+    // the flag, and a count that no rule has seen could be marked applied.
+    SettleOpenEdit(ds);
+    AdjustmentPlace place(ds);
+    // The rules of a post do not apply to the marking: the limit would now
+    // count against the reduced row.
     FlagScope bulk(BulkOperation);
     ControlsDisabledScope disabled(ds);
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -298,6 +365,9 @@
         ds.fieldByName(DirtyField())->setAsLargeInt(0);
         ds.post();
     }
+    // The loop ends on the last adjustment. The controls are still disabled here, so the grid does
+    // not follow the way back.
+    place.Return();
 }
 
 // ---- handlers
@@ -322,7 +392,8 @@
 {
     diagnostics::TraceRoutineAlways t(HandlerTraceName(QStringLiteral("BeforePost")));
     // CalibrateInventoryShrink sets both counts itself; running on from here would test them
-    // against an inventory row that has already been reduced.
+    // against an inventory row that has already been reduced. An edit the user left open does not
+    // pass here under the flag, as it is settled before the flag is set.
     if (BulkOperation)
         return;
     // Trims and blank tests (only while the window is open).
